Choosing how to lower a schema takes more memory than it should. While `choose_lowering_path` walks a document, its working storage grows with the widest array or object, so a schema with one huge "enum" needs a queue almost as large as the tree itself. When the resource path is chosen, `compile_schema` also keeps the first parsed tree alive while the text is read a second time. The walk's storage should depend on nesting only, and the first tree should be gone before the second read. Chosen paths, lowered results and errors must stay the same.

The path choice answers one yes-or-no question: does any object in the document have a member for which `needs_resources` is true? The present walk answers it correctly, but it holds far more state than the question requires. It pops one node from `stack` and then pushes every element of an array, or every member value of an object, before it looks at the next node. The stack therefore holds the pending siblings of everything visited so far, and its size follows the width of the document.

Scalars make this worse. A number, a string or a boolean has no children and cannot select a path by itself, because `needs_resources` is asked only about object members and has already seen it if it is a member value. The walk still pushes it, pops it and finds that it is neither an array nor an object. In a schema whose bulk is literal data, nearly the whole stack consists of such entries.

Take a document with a single member "enum" holding one million integers. Under the present lines the root is popped, its one value is pushed, that array is popped, and then one million `AstNode` values are pushed before any of them is examined. An `AstNode` is a pointer and a 32-bit index, so 16 bytes on a 64-bit platform, which makes at least 16 MB, and vector growth adds to that while it copies. The tree's own records are 20 bytes per node, so the walk nearly doubles the footprint only to return `LoweringPath::Local`.

The second cost sits in `compile_schema`. The comment above the lowering call says that on the resource path the tree served only the preflight and the path choice, because the text is read again under the resource budgets. Yet `document` owns that tree until the function returns. The whole first tree stays allocated while `lower_on_resource_path` parses the text again and does the rest of its work, although nothing reads it any more.

For the walk, I keep one frame per container that is currently being visited: the container and the index of its next child. Children of an `AstNode` are reached by position through `child`, so a frame can resume where it stopped and never needs its siblings queued. The frames then describe a single path from the root downwards. The reader refuses containers nested deeper than 1024, so a tree it produces needs at most 1024 frames, whatever its width.

I considered only filtering scalars out of the present stack. That fixes the "enum" of integers, but an "anyOf" with a hundred thousand small objects would still queue all of them. Recursion would also give storage that follows depth, but it puts that depth on the call stack, which an explicit stack is meant to avoid. A fixed array of 1024 frames would remove the allocation, but `choose_lowering_path` accepts any `AstNode`, and I do not want its memory safety to depend on a limit enforced in the reader. A growing vector with the existing failure handling is the safer choice.

The visiting order changes, and I have to be sure that this cannot show. The present walk takes the last child first; the new one goes in document order. The result is `Resource` if any object has a qualifying member and `Local` otherwise, and both orders examine every object until one qualifies. No position or key is reported, so the order is invisible. I still test all members of an object before descending into any of them, because a `$id` beside a large "properties" should end the walk at once.

That test has to run exactly once per object. I run it when a frame's `next` index is still 0, which is the first time the frame is looked at. A child is only given a frame when its `size()` is not zero, so its index moves past 0 straight after the test. The root always gets a frame, even when it is a scalar or an empty container. In that case the test finds no members, the index equals the size, and the frame is popped. One detail needs care: `push_back` may move the frames, so the reference to the top frame must not be used after it.

With the million integers, the new walk has two frames at its largest, one for the root and one for the array, and each integer is read and skipped without being stored. For `{"properties":{"a":{"$ref":"other.json"}}}` it has three frames when it finds a "$ref" whose text does not begin with '#', and returns `LoweringPath::Resource`. The present lines return the same value for both documents.

For the tree, I move the steps after reading into a helper that receives the `SchemaAst` by reference. It runs the preflight and the path choice, lowers from the tree on the local path, and on the resource path assigns an empty `SchemaAst` before it calls `lower_on_resource_path`. By then the path is a plain enum value and `text` is the argument of `compile_schema` rather than a view into the tree, so nothing refers to the freed storage. Splitting the preflight and the choice into their own small function also guarantees that no `AstNode` variable remains in scope after the release.

I pass the tree by reference rather than by value because of the timings. By value, the local path could also free its tree before `lower_nanos` is taken, which would shift that figure for every schema. By reference, the local tree is still freed when `compile_schema` returns, after the last clock reading. On the resource path, freeing the first tree now falls within `lower_nanos`. That is a small and honest part of the work between reading and the finished lowering. The clock is read at the same points as before, so a test clock with scripted readings gives the same durations.

Errors keep their form. The vector can still fail to grow, so `choose_lowering_path` keeps both handlers and the `InternalLimitExceeded` error with "resource routing". It is merely less likely to occur, since far less is requested. A failed preflight is still returned before the choice is attempted, and a preflight finding still selects the local path without the walk. No signature changes, so the benchmarks, the fuzz target and the corpus tests that call `choose_lowering_path` or `compile_schema` are unaffected.

Tests should pin down the cases where resuming a frame could go wrong. A `$id` placed in the last element of a long array, after scalars, empty containers and deeply nested siblings, must give `Resource`; the same document without it must give `Local`. A scalar root and an empty object must give `Local`. A draft-04 document with a nested string "id" must give `Resource`, while a numeric "id" there must not. A compile of a schema with a `$id` under an address sanitizer would confirm that nothing touches the released tree.

@@ -1,5 +1,6 @@
 #include "core/frontend/json_schema/compile_schema.hpp"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kResourceRouting = "resource routing";
+
+// One container on the path from the root to the node being visited, and the position of the
+// child to visit next.
+struct WalkFrame {
+  AstNode container;
+  std::size_t next = 0;
+};
 
 class SteadyClock final : public MonotonicClock {
  public:
@@ -42,6 +50,35 @@
   return target.empty() || target.front() != '#';
 }
 
+// True when the node is an object with a member that needs the resource machinery.
+[[nodiscard]] bool has_resource_member(AstNode node, bool draft04) noexcept {
+  for (const AstMember m : node.members()) {
+    if (needs_resources(m, draft04)) return true;
+  }
+  return false;
+}
+
+// True when any object of the tree has such a member. The walk goes depth-first in document order
+// and keeps one frame per container open on the current path, so its storage follows the nesting
+// of the document and not its width. Throws when the frames cannot grow.
+[[nodiscard]] bool tree_needs_resources(AstNode root, bool draft04) {
+  std::vector<WalkFrame> frames;
+  frames.push_back({root, 0});
+  while (!frames.empty()) {
+    WalkFrame& top = frames.back();
+    // All keys of an object are tested before any of its values is visited.
+    if (top.next == 0 && has_resource_member(top.container, draft04)) return true;
+    if (top.next == top.container.size()) {
+      frames.pop_back();
+      continue;
+    }
+    const AstNode child = top.container.child(top.next++);
+    // Scalars and empty containers have nothing below them. `top` is invalid after the push.
+    if (child.size() != 0) frames.push_back({child, 0});
+  }
+  return false;
+}
+
 // The text as document 0 of an empty registry, without retrieval URI, under the default budgets.
 Result<std::shared_ptr<const SchemaIR>> lower_on_resource_path(std::string_view text,
                                                                const LoweringOptions& options) {
@@ -49,6 +86,27 @@
   registry.limits = default_resource_limits();
   return compile_schema_with_resources(text, std::nullopt, options, default_resource_limits(),
                                        std::move(registry));
+}
+
+// The path of a document just read: local when the preflight has a finding, which the local path
+// reports, otherwise the choice over the whole tree.
+[[nodiscard]] Result<LoweringPath> route_document(AstNode root) {
+  auto finding = schema_preflight(root);
+  if (!finding) return std::unexpected(std::move(finding.error()));
+  if (*finding) return LoweringPath::Local;
+  return choose_lowering_path(root);
+}
+
+// Routes and lowers a document just read from `text`. On the resource path `tree` is left empty.
+Result<std::shared_ptr<const SchemaIR>> lower_document(SchemaAst& tree, std::string_view text,
+                                                       const LoweringOptions& options) {
+  auto path = route_document(tree.root());
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (*path == LoweringPath::Local) return lower_local_schema(tree.root(), options);
+  // The resource path reads the text again, under its budgets: the tree served only the preflight
+  // and the path choice, and is freed before the second one is built.
+  tree = SchemaAst();
+  return lower_on_resource_path(text, options);
 }
 
 }  // namespace
@@ -63,22 +121,8 @@
   // The identifier keyword the resource path's walk reads in this document.
   const auto schema_uri = find_schema_uri(root);
   const bool draft04 = schema_uri && identifier_rules_for_schema(*schema_uri).keyword == "id";
-  std::vector<AstNode> stack;
   try {
-    stack.push_back(root);
-    while (!stack.empty()) {
-      const AstNode node = stack.back();
-      stack.pop_back();
-      if (node.is_array()) {
-        for (const AstNode element : node.elements()) stack.push_back(element);
-      } else if (node.is_object()) {
-        // All keys of an object are tested before any of its values is visited.
-        for (const AstMember m : node.members()) {
-          if (needs_resources(m, draft04)) return LoweringPath::Resource;
-        }
-        for (const AstMember m : node.members()) stack.push_back(m.value);
-      }
-    }
+    if (tree_needs_resources(root, draft04)) return LoweringPath::Resource;
   } catch (const std::bad_alloc&) {
     return std::unexpected(
         EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L1, kResourceRouting));
@@ -102,19 +146,7 @@
   result.parse_nanos = elapsed_nanos(read_start, clock.now());
   const auto lower_start = clock.now();
 
-  const AstNode root = document->root.root();
-  auto finding = schema_preflight(root);
-  if (!finding) return std::unexpected(std::move(finding.error()));
-  LoweringPath path = LoweringPath::Local;
-  if (!*finding) {
-    auto chosen = choose_lowering_path(root);
-    if (!chosen) return std::unexpected(std::move(chosen.error()));
-    path = *chosen;
-  }
-  // The resource path reads the text again, under its budgets: the tree above served only the
-  // preflight and the path choice.
-  auto lowered = path == LoweringPath::Resource ? lower_on_resource_path(text, options)
-                                                : lower_local_schema(root, options);
+  auto lowered = lower_document(document->root, text, options);
   if (!lowered) return std::unexpected(std::move(lowered.error()));
   result.ir = std::move(*lowered);
   result.lower_nanos = elapsed_nanos(lower_start, clock.now());
